The station list can destroy the map it is made from. If the map's name given at the prompt leads to the same regular file as the list, the run reads the map, replaces it with the text list and reports success, so the map data is gone. The run should refuse instead: leave the file as it is, write a short Czech line naming the list file to the error stream, and end with exit status 1. This should also hold when the two names differ but reach one file through a symbolic or hard link. Devices and pipes should keep working as now.

After the map is read, `Run` checks two outcomes, a failed open and too many stations, and then goes straight to `WriteListFile(listPath, list)`. Nothing there compares the file just read with the file about to be written. `WriteListFile` hands its path to `WriteFileAtomically`, which replaces whatever regular file is at that name. If that file is the map, the station records are lost and only the list remains.

This is easy to run into, because the list has a fixed name in normal use: the program's main passes only the streams, so the list goes to `stanice.txt` in the current folder. Someone who has saved a map under that name, or who keeps `stanice.txt` as a link to a map, needs only to answer the prompt truthfully. The atomic write does not help here. It protects the old contents against a failed write, whereas in this case the write succeeds and is itself the damage.

Take a folder where `stanice.txt` is a map of three stations, and the answer `stanice.txt`. Today the map loads, both status checks pass, the list text replaces the file and `Run` returns 0. With the new check, `FindWriteTarget("stanice.txt")` finds the existing file, `stat` on the answer gives the same device and inode, and the run writes `Seznam stanic by přepsal mapu: stanice.txt` to `err` and returns 1, with the map untouched. With the answer `mapa.dta`, a separate file, the inodes differ and the list is written as it is now.

Comparing the two strings would be the simplest test, but it misses `./stanice.txt`, an absolute path and any link. Device and inode numbers identify the file itself, so I compare those. `common/atomic_file.h` already offers `FindWriteTarget` for a caller that has to look at the file before replacing it, and it follows symbolic links in the same way as the write. I pass the resulting `WriteTarget` on to the matching `WriteFileAtomically` overload, so the file I checked is the one the write is aimed at and the name is not resolved a second time. `WriteListFile` still needs the original path, because `OpenErrorCode(err, path)` takes it to choose the error code. A target whose `Error` is set should come back from that overload as the same errno as before; the existing tests for an unusable list path should confirm this.

Hard links deserve a thought. When the write goes through a rename, a map that has a second name would survive under that name, so refusing is stricter than necessary there. However, the header says that the write happens in place when the folder takes no new files, and then both names would show the list. I prefer one rule that does not depend on folder permissions: the same regular file is refused.

The check must not catch devices. If both names are `/dev/null`, the inodes match too, but there is no stored map to lose, and such a run works today. For that reason the comparison applies only when the target is a regular file, tested with `S_ISREG`. A list file that does not exist yet has no `Old` and cannot be the map. If `stat` fails on the map's name, the file must have moved since it was read, so that name no longer leads to anything the write could replace, and the run goes on.

I place the check after the two status checks and directly before the write. A map that cannot be opened and a map with too many stations therefore keep their present reports, even when the name is the list's own. The price is that the map is read before the refusal, which is acceptable for a rare mistake. One result changes besides the successful overwrite: a write-protected map under the list's name probably ends in the access error today, and now gets the new line and status 1. That line describes the real problem better.

For the report I considered raising `kErrorAccessDenied` at `kPlaceCreateList`. It would need no new text, but it would send the user looking at permissions when the remedy is to rename the map. A plain line followed by a returned status matches how too many stations are reported through `ReportTooManyStations`. Status 1 is free among the run-time error numbers, which are 2 to 5, 100, 101 and 203. The text goes through `KamenickyToUtf8` like the prompt, and the path is printed as given.

Tests should pin down that the map is byte-identical after a refusal, that the status is 1 and that `err` names the list path. The cases worth covering are the same name, a differently spelled path, a symbolic link in either direction and a hard link. Two more should show that an ordinary old list beside a different map is still replaced with status 0, and that `/dev/null` as both map and list still succeeds.

@@ -1,4 +1,6 @@
 #include "stationlist/stationlist_run.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <istream>
@@ -24,6 +26,10 @@
 constexpr RuntimeErrorPlace kPlaceWriteList{kModule, 0x0005};
 constexpr RuntimeErrorPlace kPlaceMemory{kModule, 0x0006};
 
+// The exit status when the list would replace its own map; no run-time error
+// stop has this number.
+constexpr int kExitListOverMap = 1;
+
 // The list's text, made as it goes to the file.
 class ListFileContents final : public FileContents {
  public:
@@ -42,13 +48,34 @@
   const StationListCollector& list_;
 };
 
+// Whether the list would replace the map it is made from: both names lead to
+// one regular file, however they are spelled or linked. A device or a pipe
+// keeps no map that could be lost, so it may serve as both.
+bool WouldReplaceMap(const WriteTarget& target, const std::string& mapName) {
+  if (!target.Old || !S_ISREG(target.Old->st_mode)) return false;
+  struct stat map;
+  // A map moved away since it was read is no longer there to be replaced.
+  if (::stat(mapName.c_str(), &map) != 0) return false;
+  return map.st_dev == target.Old->st_dev && map.st_ino == target.Old->st_ino;
+}
+
+// A short Czech line (UTF-8) on `err`, with the name of the list file.
+// Returns the exit status to end with.
+int ReportListOverMap(std::ostream& err, const std::string& listPath) {
+  err << KamenickyToUtf8("Seznam stanic by přepsal mapu: "_kam) << listPath << '\n';
+  return kExitListOverMap;
+}
+
 // Replaces the list file whole, so a full disk or a size limit leaves the
 // old list as it was; a list is made again from its map, so it is not waited
 // onto the disk. A file that was made but could not be written whole is
 // the write error; every other failure means the list cannot be created.
-void WriteListFile(const std::string& path, const StationListCollector& list) {
+// `target` is what was found at `path`, which itself only serves to tell a
+// missing folder from a missing file.
+void WriteListFile(const std::string& path, const WriteTarget& target,
+                   const StationListCollector& list) {
   ListFileContents contents(list);
-  const int err = WriteFileAtomically(path, contents, WriteDurability::ToSystem);
+  const int err = WriteFileAtomically(target, contents, WriteDurability::ToSystem);
   if (err == 0) return;
   if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO)
     RaiseRuntimeError(kErrorDiskWrite, kPlaceWriteList);
@@ -69,7 +96,12 @@
   if (map.Status == MapLoadStatus::OpenFailed) RaiseRuntimeError(map.ErrorCode, kPlaceOpen);
   if (map.Status == MapLoadStatus::TooManyStations) return ReportTooManyStations(err);
 
-  WriteListFile(listPath, list);
+  // The list can be made again at any time, the map cannot: a map that lies
+  // where the list should go is left alone.
+  const WriteTarget target = FindWriteTarget(listPath);
+  if (WouldReplaceMap(target, fileName)) return ReportListOverMap(err, listPath);
+
+  WriteListFile(listPath, target, list);
   return 0;
 }
 
